The tests for the failure trail on Win32 pin a failed write as the one failing call on an open file. A failed read, flush or rename could drop its line, or name the wrong file, without any test noticing. Please cover those three: one line each, with the call, the file and the system's error number, and for a rename the name it starts from. Ordinary answers should stay silent too. Reading up to or past the end of a file, asking whether a missing file exists and searching for it must leave no line, because false entries make the trail useless.

The trail is useful only if it names the right call and the right file for whatever failed. For a call on a handle, AFailedWriteNamesItsFile is the check: it opens CrusHist.DAT, makes WriteFile fail with ERROR_DISK_FULL, and looks for "CrusHist.DAT: error 112" in the line. The File interface also has ReadAt and Flush, which end in ReadFile and FlushFileBuffers. If either of those stopped leaving its line, or left it without the file, these tests would still pass.

Renaming is a gap of a different kind. MoveFileExW takes two paths, and a note of a call keeps just one, the first argument that is a path. So the line for a refused rename should carry the old name. That is a deliberate choice and easy to lose, for example if somebody reorders how arguments are taken, so it deserves a case of its own.

The opposite mistake is a line for something that is no failure. AMissingFileLeavesNoLine covers this for opening CrusCust.DAT, but the program also asks about missing files through Exist and FindEntry. A line for each missing optional file would bury the real failures. Reading has the same trap at the end of a file: the interface says that fewer bytes there are not a failure, yet Windows can report the end through a ReadFile that returns FALSE.

I extend the existing approach: replace one row of the system-call table with a function that sets an error and returns the call's failure value, then look at what the program writes. Provoking a real bad sector or a failing device is not practical in a test, and the table exists for exactly this. I need three new functions, one each for ReadFile, FlushFileBuffers and MoveFileExW, because a row accepts a function only when the parameter types and the result match.

I pick different error codes so that each case checks its own number. The read fails with ERROR_CRC, which is 23, and the flush with ERROR_IO_DEVICE, which is 1117. Both should come back as Status::kOther, since the status list puts media errors and the remaining codes there. The rename fails with ERROR_ACCESS_DENIED, which is 5 and should come back as Status::kPermissionDenied. I keep away from a code such as ERROR_OPERATION_ABORTED for the read, because the interface says an interrupted read is asked for again, and a function that always fails would then prove something else or probably never finish.

Take a read of 64 bytes at offset 0 with the replaced ReadFile. Nothing in the present tests looks at what this leaves behind. With the new case the status must be kOther, Written() must hold exactly one line, and that line must contain "ReadFile " and "CrusHist.DAT: error 23". For the handle calls I match the tail of the path, as the write case does, because the path found from a handle may be spelled differently from the one used to open the file.

For the rename the path is the one passed in, so I can compare the start of the line exactly. Renaming CrusHist.NEW to CrusHist.DAT with the refusing function should give "RemoveSampleData: MoveFileExW ", then the full path of CrusHist.NEW, then ": error 5". If the line carried the new name instead, the comparison would fail at the file name. I leave whatever follows the error number open, since that is not what this case is about.

The end-of-file case uses the real ReadFile on a file holding the four bytes "sold". A read of 64 bytes at offset 0 must return kOk with `read` equal to 4, and a read at offset 4 must return kOk with `read` equal to 0. After both, Written() must be empty. This covers a read that is cut short as well as one that starts where the file ends, and it replaces no row apart from the output that the fixture captures.

Four cases now need CrusHist.DAT made and opened before anything fails. The write case does this in its own lines, and repeating them three more times would hide what each case is about. I move that setup into a small fixture function that takes the contents and fills the file pointer. It returns void so that it can use ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open stops the case before it dereferences an empty pointer. The write case still starts with an empty file and keeps its checks.

The missing-file questions fit inside the existing test rather than a new one, because the rule is the same. For CrusCust.DAT, Exist must return 0 and FindEntry must return Status::kFileNotFound, and the final check that Written() is empty then covers the open, the question and the search together. If one of them starts writing, the values returned still pass and that last check fails, which is the separation I want.

Only tests change, so the program behaves as before. I include <cstdint> because the new buffers are vectors of std::uint8_t and the file should not depend on another header for that type. What remains to be checked is that the layer treats these calls as its contract says, in particular that the end of a file is recognised before anything is written to the trail. If one of the new cases fails, I would look at the layer first and not loosen the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
   return FALSE;
 }
 
+BOOL WINAPI BadSector(HANDLE /*file*/, LPVOID /*buffer*/, DWORD /*size*/, LPDWORD read,
+                      LPOVERLAPPED /*overlapped*/) {
+  if (read != nullptr) *read = 0;
+  SetLastError(ERROR_CRC);
+  return FALSE;
+}
+
+BOOL WINAPI FlushFailed(HANDLE /*file*/) {
+  SetLastError(ERROR_IO_DEVICE);
+  return FALSE;
+}
+
+BOOL WINAPI MoveRefused(LPCWSTR /*from*/, LPCWSTR /*to*/, DWORD /*flags*/) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+
 class TrailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +76,12 @@
     return test::win32::CorePath(temporary_.path() / name);
   }
   std::wstring WidePath(const char* name) const { return (temporary_.path() / name).wstring(); }
+
+  // Makes CrusHist.DAT with `text` in it and opens it as `file`.
+  void OpenHistory(const char* text, std::unique_ptr<File>& file) {
+    test::WriteText(temporary_.path() / "CrusHist.DAT", text);
+    ASSERT_EQ(fs_.OpenFile(Path("CrusHist.DAT"), OpenMode::kOpenExisting, file), Status::kOk);
+  }
 
   test::TemporaryFolder temporary_;
   Win32FileSystem fs_;
@@ -77,9 +101,8 @@
 
 // A call on a handle is named with the file it is open on.
 TEST_F(TrailTest, AFailedWriteNamesItsFile) {
-  test::WriteText(temporary_.path() / "CrusHist.DAT", "");
   std::unique_ptr<File> file;
-  ASSERT_EQ(fs_.OpenFile(Path("CrusHist.DAT"), OpenMode::kOpenExisting, file), Status::kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenHistory("", file));
   ASSERT_TRUE(ReplaceSystemCall(Sys(), "WriteFile", &DiskFull));
   const std::vector<std::uint8_t> record(64, 0xAB);
   std::size_t written = 0;
@@ -89,11 +112,61 @@
   EXPECT_NE(Written()[0].find(L"CrusHist.DAT: error 112"), std::wstring::npos);
 }
 
+TEST_F(TrailTest, AFailedReadNamesItsFile) {
+  std::unique_ptr<File> file;
+  ASSERT_NO_FATAL_FAILURE(OpenHistory("sold", file));
+  ASSERT_TRUE(ReplaceSystemCall(Sys(), "ReadFile", &BadSector));
+  std::vector<std::uint8_t> buffer(64);
+  std::size_t read = 0;
+  EXPECT_EQ(file->ReadAt(0, buffer, read), Status::kOther);
+  ASSERT_EQ(Written().size(), 1U);
+  EXPECT_NE(Written()[0].find(L"ReadFile "), std::wstring::npos) << Written()[0].size();
+  EXPECT_NE(Written()[0].find(L"CrusHist.DAT: error 23"), std::wstring::npos);
+}
+
+TEST_F(TrailTest, AFailedFlushNamesItsFile) {
+  std::unique_ptr<File> file;
+  ASSERT_NO_FATAL_FAILURE(OpenHistory("sold", file));
+  ASSERT_TRUE(ReplaceSystemCall(Sys(), "FlushFileBuffers", &FlushFailed));
+  EXPECT_EQ(file->Flush(), Status::kOther);
+  ASSERT_EQ(Written().size(), 1U);
+  EXPECT_NE(Written()[0].find(L"FlushFileBuffers "), std::wstring::npos) << Written()[0].size();
+  EXPECT_NE(Written()[0].find(L"CrusHist.DAT: error 1117"), std::wstring::npos);
+}
+
+// A call that takes two paths is named with the one it starts from.
+TEST_F(TrailTest, AFailedRenameNamesTheOldName) {
+  test::WriteText(temporary_.path() / "CrusHist.NEW", "sold");
+  ASSERT_TRUE(ReplaceSystemCall(Sys(), "MoveFileExW", &MoveRefused));
+  EXPECT_EQ(fs_.RenameNoReplace(Path("CrusHist.NEW"), Path("CrusHist.DAT")),
+            Status::kPermissionDenied);
+  ASSERT_EQ(Written().size(), 1U);
+  const std::wstring expected =
+      L"RemoveSampleData: MoveFileExW " + WidePath("CrusHist.NEW") + L": error 5";
+  EXPECT_EQ(Written()[0].substr(0, expected.size()), expected) << Written()[0].size();
+}
+
+// The end of a file is an answer too, however the system reports it.
+TEST_F(TrailTest, AReadAtTheEndLeavesNoLine) {
+  std::unique_ptr<File> file;
+  ASSERT_NO_FATAL_FAILURE(OpenHistory("sold", file));
+  std::vector<std::uint8_t> buffer(64);
+  std::size_t read = 0;
+  EXPECT_EQ(file->ReadAt(0, buffer, read), Status::kOk);
+  EXPECT_EQ(read, 4U);
+  EXPECT_EQ(file->ReadAt(4, buffer, read), Status::kOk);
+  EXPECT_EQ(read, 0U);
+  EXPECT_TRUE(Written().empty());
+}
+
 // A name that is not there is an answer, not a failure.
 TEST_F(TrailTest, AMissingFileLeavesNoLine) {
   std::unique_ptr<File> file;
   EXPECT_EQ(fs_.OpenFile(Path("CrusCust.DAT"), OpenMode::kOpenExisting, file),
             Status::kFileNotFound);
+  EXPECT_EQ(fs_.Exist(Path("CrusCust.DAT")), 0);
+  EntryAttributes found;
+  EXPECT_EQ(fs_.FindEntry(Path("CrusCust.DAT"), found), Status::kFileNotFound);
   EXPECT_TRUE(Written().empty());
 }
 
